The tests against Wine's Data Source Manager drive only CDSManager. CMemBufDSManager, which overrides OpenDS and is what a host uses to receive image data, is never constructed there. After a refused open the tests also check little: only the no-source test tries CloseDS, and no test asks the bounded waits. Cover CMemBufDSManager in both suites: construction, a refused second connection, a null host window and refused opens by name, with FetchData yielding nothing. After each first refusal, check that closing is out of order and that both bounded waits answer correctly. Keep the suite names and existing checks.

Probe derives from CDSManager, and the tests construct either Probe or CDSManager itself. The library has a second manager, CMemBufDSManager, which overrides EndImage, OpenDS and StartImage. Its OpenDS matters most here, because it has to open the source through Wine's manager and also put it into memory-buffered mode. How that override behaves when Wine refuses the open is exactly what an interop test should pin down, and nothing does so today.

The second weakness is in what follows a refusal. The no-source test checks that DSIsOpen is FALSE, then that CloseDS returns FALSE with TWCC_SEQERROR. The two camera tests stop at DSIsOpen. Yet the camera refusal is the more interesting one, since there a listed source was actually asked to open. If the manager kept some half-open state, CloseDS or a wait would be likely to reveal it sooner than a single flag.

Probe has to work on top of either manager. Its two functions call DSM_Entry with appIdentity, and both are protected members of CDSManager, so the code needs a derived class. I could write a second class with the same two bodies, but then the two copies could drift apart. A class template, ProbeOf, with the manager as its base keeps one body. Probe stays as the alias for CDSManager, so the existing tests keep their declarations, and BufferedProbe is the alias for CMemBufDSManager.

The template brings one language detail with it. The base depends on the template parameter, so unqualified DSM_Entry and appIdentity would not be looked up in it. Both need this-> in front of them. The inherited constructor is still taken over with a using declaration, now written as Manager::Manager.

Typed tests would be the usual way to run one body for two types, but I decide against them. They alter the reported suite names by appending an index, and each suite here runs with its own fixed set of sources. That selection is probably made by suite name in the build files, so renamed suites could end up with the wrong sources or not run at all. Plain TEST_F cases in the two existing suites avoid that risk.

The checks after a refusal go into one function, ExpectNothingOpen, which takes a CDSManager reference and so serves both managers. It keeps the DSIsOpen check and the CloseDS check with TWCC_SEQERROR, and it adds DSIsReady and the two bounded waits. WaitTillDSCloseFor(0) must give KORVANE_WAIT_DONE, because the library tests the awaited state before it looks at the limit, and no source is open. WaitTillDSReadyFor(1000) must give KORVANE_WAIT_FAILED, because no source is enabled.

I use the bounded waits and not WaitTillDSReady or WaitTillDSClose on purpose. If the manager wrongly believed that a source was open or enabled, an unbounded loop would hang the test program. With a limit, the same mistake shows up as KORVANE_WAIT_TIMED_OUT and a readable failure. The 1000 milliseconds are therefore an upper bound for a broken library, not a delay that a working one incurs.

The order of the checks matters because GetTWStatus keeps only the latest value. In the no-source case OpenDS(kUnknownSource) returns FALSE with TWRC_FAILURE, and ManagerConditionCode has to be read before anything else talks to the manager, so ExpectNothingOpen comes after it. For BufferedProbe, ExpectNothingToFetch runs right after the open has been checked. At that point the status is still TWRC_FAILURE, which is 1, or TWRC_ENDOFLIST, which is 7, so seeing 11 afterwards shows that FetchData wrote TWCC_SEQERROR itself and that it is not a leftover.

Take the camera suite as an example. Today OpenDS("GPhoto2 Camera") is checked for FALSE, TWRC_FAILURE and DSIsOpen FALSE on each of the two attempts, and then the test ends. With the helper, the same attempt also has to answer KORVANE_WAIT_DONE, then KORVANE_WAIT_FAILED, then FALSE with 11 from CloseDS. The second attempt then starts after an out-of-order CloseDS, so it also shows that such a call does not disturb the next open.

For the connection itself, Wine allows one per process, and the destructor test relies on that. While the first CDSManager is open, constructing a CMemBufDSManager must throw CDSManagerConstructionError just as a second CDSManager does. The loop then has to alternate the two kinds. The CDSManager goes into an inner scope, because without it the buffered manager in the same round would be refused. While the buffered manager is open, a CDSManager must be refused too, which shows that it really holds the connection. The following round shows that its destructor gives the connection back.

In the null-window test the CMemBufDSManager construction goes before the final successful one. That way the existing comment that nothing was left open covers both failed constructions. The opening comment of the file also has to say that both managers are driven, since a reader picks the scope of these suites up from there.

I leave some things unchecked because I would have to guess them. The condition code that Wine reports after refusing the camera is not established by any existing check, so I expect only TWRC_FAILURE there. I also assume that CMemBufDSManager::OpenDS returns at once when the base class fails and leaves the status alone. That is probably so, given that nearly every operation is meant to leave the last TWAIN return code or a condition code that the library writes itself, and the new cases hold it to TWRC_FAILURE without sources and for the camera, and to TWRC_ENDOFLIST for an unknown name.

@@ -3,7 +3,8 @@
 // set of sources (see CMakeLists.txt): none at all, or Wine's camera source
 // with no camera attached. Which manager answered is checked by what only
 // Wine's does: failing MSG_GETFIRST when there is no source, listing
-// "GPhoto2 Camera".
+// "GPhoto2 Camera". Both managers of the library are driven: CDSManager and
+// CMemBufDSManager, whose OpenDS has work of its own after the open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,20 +22,43 @@
 using testhost::HostWindow;
 
 // Asks the Data Source Manager directly, past the library.
-class Probe : public CDSManager {
+template <class Manager>
+class ProbeOf : public Manager {
 public:
-    using CDSManager::CDSManager;
+    using Manager::Manager;
 
     TW_UINT16 ManagerConditionCode() {
         TW_STATUS status{};
-        const TW_UINT16 rc =
-            DSM_Entry(&appIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        const TW_UINT16 rc = this->DSM_Entry(&this->appIdentity, nullptr, DG_CONTROL, DAT_STATUS,
+                                             MSG_GET, &status);
         return rc == TWRC_SUCCESS ? status.ConditionCode : TW_UINT16(0xFFFF);
     }
     TW_UINT16 FirstSource(TW_IDENTITY& identity) {
-        return DSM_Entry(&appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
+        return this->DSM_Entry(&this->appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST,
+                               &identity);
     }
 };
+
+using Probe = ProbeOf<CDSManager>;
+using BufferedProbe = ProbeOf<CMemBufDSManager>;
+
+// After a refused open nothing is half open: there is no close to wait for,
+// no transfer to come, and closing is out of order.
+void ExpectNothingOpen(CDSManager& manager) {
+    EXPECT_FALSE(manager.DSIsOpen());
+    EXPECT_FALSE(manager.DSIsReady());
+    EXPECT_EQ(manager.WaitTillDSCloseFor(0), KORVANE_WAIT_DONE);
+    // The limit only keeps a broken wait from hanging the test.
+    EXPECT_EQ(manager.WaitTillDSReadyFor(1000), KORVANE_WAIT_FAILED);
+    EXPECT_FALSE(manager.CloseDS());
+    EXPECT_EQ(manager.GetTWStatus(), TWCC_SEQERROR);
+}
+
+// Call it while the status is still that of the refused open.
+void ExpectNothingToFetch(CMemBufDSManager& manager) {
+    EXPECT_EQ(manager.FetchData(), nullptr);
+    EXPECT_EQ(manager.GetTWStatus(), TWCC_SEQERROR);
+}
 
 class WineDsm : public ::testing::Test {
 protected:
@@ -56,15 +80,22 @@
     auto first = std::make_unique<CDSManager>(host.hwnd());
     EXPECT_EQ(first->GetTWStatus(), TWRC_SUCCESS);
     EXPECT_THROW(CDSManager second(host.hwnd()), CDSManagerConstructionError);
+    EXPECT_THROW(CMemBufDSManager second(host.hwnd()), CDSManagerConstructionError);
     first.reset();
     for (int round = 0; round < 2; ++round) {
-        CDSManager again(host.hwnd());
-        EXPECT_EQ(again.GetTWStatus(), TWRC_SUCCESS) << "round " << round;
+        {
+            CDSManager again(host.hwnd());
+            EXPECT_EQ(again.GetTWStatus(), TWRC_SUCCESS) << "round " << round;
+        }
+        CMemBufDSManager buffered(host.hwnd());
+        EXPECT_EQ(buffered.GetTWStatus(), TWRC_SUCCESS) << "round " << round;
+        EXPECT_THROW(CDSManager refused(host.hwnd()), CDSManagerConstructionError);
     }
 }
 
 TEST_F(WineDsmWithoutSources, NullHostWindowThrowsThoughTheManagerLoads) {
     EXPECT_THROW(CDSManager manager(nullptr), CDSManagerConstructionError);
+    EXPECT_THROW(CMemBufDSManager buffered(nullptr), CDSManagerConstructionError);
     CDSManager manager(host.hwnd());  // and nothing was left open
     EXPECT_EQ(manager.GetTWStatus(), TWRC_SUCCESS);
 }
@@ -78,12 +109,22 @@
     EXPECT_FALSE(manager.OpenDS(kUnknownSource));
     EXPECT_EQ(manager.GetTWStatus(), TWRC_FAILURE);
     EXPECT_EQ(manager.ManagerConditionCode(), TWCC_NODS);
-    EXPECT_FALSE(manager.DSIsOpen());
-    // Nothing is half open: closing is out of order, opening may be tried again.
-    EXPECT_FALSE(manager.CloseDS());
-    EXPECT_EQ(manager.GetTWStatus(), TWCC_SEQERROR);
+    ExpectNothingOpen(manager);
+    // Opening may be tried again.
     EXPECT_FALSE(manager.OpenDS(kUnknownSource));
     EXPECT_EQ(manager.GetTWStatus(), TWRC_FAILURE);
+}
+
+TEST_F(WineDsmWithoutSources, TheBufferedManagerFailsToOpenInTheSameWay) {
+    BufferedProbe manager(host.hwnd());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(manager.OpenDS(kUnknownSource));
+        EXPECT_EQ(manager.GetTWStatus(), TWRC_FAILURE);
+        EXPECT_EQ(manager.ManagerConditionCode(), TWCC_NODS);
+        ExpectNothingToFetch(manager);
+        ExpectNothingOpen(manager);
+    }
 }
 
 // ---- Wine's camera source, no camera attached ----------------------------
@@ -98,7 +139,7 @@
 
     EXPECT_FALSE(manager.OpenDS(kUnknownSource));
     EXPECT_EQ(manager.GetTWStatus(), TWRC_ENDOFLIST);
-    EXPECT_FALSE(manager.DSIsOpen());
+    ExpectNothingOpen(manager);
 }
 
 TEST_F(WineDsmWithCameraSource, OpenOfTheListedCameraFailsAndLeavesNothingOpen) {
@@ -106,8 +147,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(manager.OpenDS(kCameraSource)) << "attempt " << attempt;
         EXPECT_EQ(manager.GetTWStatus(), TWRC_FAILURE) << "MSG_OPENDS refused, not out of order";
-        EXPECT_FALSE(manager.DSIsOpen());
+        ExpectNothingOpen(manager);
     }
 }
 
+TEST_F(WineDsmWithCameraSource, TheBufferedManagerOpensNeitherAnUnknownNameNorTheCamera) {
+    BufferedProbe manager(host.hwnd());
+    TW_IDENTITY first{};
+    ASSERT_EQ(manager.FirstSource(first), TWRC_SUCCESS);
+    ASSERT_STREQ(first.ProductName, kCameraSource);
+
+    EXPECT_FALSE(manager.OpenDS(kUnknownSource));
+    EXPECT_EQ(manager.GetTWStatus(), TWRC_ENDOFLIST);
+    ExpectNothingToFetch(manager);
+    ExpectNothingOpen(manager);
+
+    EXPECT_FALSE(manager.OpenDS(kCameraSource));
+    EXPECT_EQ(manager.GetTWStatus(), TWRC_FAILURE);
+    ExpectNothingToFetch(manager);
+    ExpectNothingOpen(manager);
+}
+
 }  // namespace
